`export` sends its JSON to standard output when `--out` is `-` or empty, but `import` has no counterpart. It treats `-` as a file name and ends with "Cannot read -.", so edited JSON has to go through a temporary file first.

Let `import -` read the document from standard input, under the same size limit as a file, with messages that say "standard input" instead of `-`. The help text should mention it. Other paths must behave as they do today. A file really called `-` then has to be given as `./-`.

`runExport` already treats `-` as a standard stream: when `out` is empty or equals `-`, the JSON goes to `std::cout`. `runImport` has no such case. It hands `in` straight to `std::filesystem::file_size` and then to `util::readFile`, so `-` is just a relative path. The two commands are inverses of each other, and a user who has piped the output of one will expect to pipe into the other.

Take `import - -o b.kvr` with a valid document on standard input, no file called `-` in the working folder and no `b.kvr` yet. Under the present lines `file_size` sets `ec`, the limit check is skipped, `readFile` returns nothing, and the command prints "Cannot read -." and throws `Exit{1}`. The document on standard input is never looked at. With the new lines the bytes are read from `stdin`, passed to `core::importProjectJson` and saved to `b.kvr`. Without `ctx.json`, the closing message is "imported standard input into b.kvr".

The part that needs care is the size limit. For a file, the limit is checked against `file_size` before anything is read. A pipe has no size to ask for, so the limit has to be applied while reading. I read blocks of 64 KiB and compare the running total with `core::kMaxProjectJsonBytes` after each one. The memory used for a stray endless stream therefore stays close to the limit.

The limit is `16 << 20`, which is 16777216 bytes, and the comparison stays a strict "greater than". A piped document of exactly 16777216 bytes is accepted, as a file of that size is. For a 20 MiB stream, `std::fread` fills each block completely, so the first 256 blocks add up to exactly the limit and pass. Block 257 brings the total to 16842752 and the command stops there. The message cannot give the real size, because the rest of the stream is unread, so it says that the document has more than 16777216 bytes. The message for a file keeps its text, with the exact size.

I considered mapping `-` to `/dev/stdin` and keeping the single path through `util::readFile`. That depends on the platform providing such a path. It would also lose the limit, because `file_size` reports an error for a pipe and the present check is skipped whenever `ec` is set. `util::readFileCapped` takes a byte limit, but it is meant for regular files, so it does not suit a pipe either.

Reading through `std::cin` is the other obvious choice. I prefer `std::fread` on `stdin` because `std::ferror` then separates a read error from the end of the input. With a synchronised `std::cin`, a failed read can look like a normal end of file, and the user would get a confusing JSON error about a truncated document. With `std::ferror`, a failure such as a folder redirected into the command gives "Cannot read standard input." and exit code 1.

The two ways of reading become two small functions, `readJsonFile` and `readJsonStdin`, both returning `util::Bytes`. `readJsonFile` holds the present size check and the `readFile` call, with the same conditions and message texts. `runImport` then chooses between them in one line, and the rest of the command does not care where the bytes came from. The buffer is no longer an `optional`, so the `std::string_view` is built from `data.data()` and `data.size()`.

The messages need a name for the input. If `in` stayed in them, a refused document would be reported as "-: " followed by the reason, which reads badly. I introduce `name`, which is "standard input" for the stream and `in` otherwise, and use it in the import error and in the final "imported" message. For an ordinary path `name` equals `in`, so those texts do not change.

The test for `-` is now needed in both commands, so I put it in `isStandardStream` and let `runExport` use it too. The empty `--out` case stays in `runExport`, because it only means that the option was not given. For `import` an empty path is not a request for standard input, and it still goes to the file reader and fails there.

The order of the checks in `runImport` must not change. The test for an existing output comes before any input is read, and this matters even more for a pipe: without `--force`, an existing `b.kvr` ends the command without waiting for the upstream program. If standard input is a terminal, the command waits for typed input until its end, as filters usually do. An empty stream gives an empty document, which the importer probably refuses with its own reason, now prefixed with "standard input: ".

There is one compatibility cost. Today a file literally called `-` can be imported by that name, and afterwards it cannot. `./-` still reaches it, because only the exact text `-` is special. `export` already gives `-` this meaning for its output, so I accept the cost. The option's help text says that `-` reads standard input, and the comment at the top of the source states the convention for both commands.

A test should pipe the output of `export` into `import -` and check that the result matches what importing the same JSON from a file gives. It should also pin the limit for standard input: padded with trailing whitespace to exactly 16777216 bytes, a document should get past the size check, and one more byte should be refused with the new message. A malformed document on standard input should give an error starting with "standard input: " and leave no output file. Finally, an existing output without `--force` should still be refused when the input is `-`.

@@ -1,14 +1,21 @@
 // dorvane-cli export, import: the whole project as JSON, for keeping projects in version control.
+// In place of the JSON file, "-" is standard output for export and standard input for import, so
+// that both work in a pipe.
 
 #include "cli/commands.h"
 
 #include "core/project_json/project_json.h"
 #include "util/file_io.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -19,6 +26,48 @@
 {
     std::cerr << message << "\n";
     throw Exit{1};
+}
+
+// Whether "-" was given in place of the JSON file.
+bool isStandardStream(const std::string &path)
+{
+    return path == "-";
+}
+
+// The JSON document of an import, read from a file.
+util::Bytes readJsonFile(const std::string &path)
+{
+    // A file beyond what any project exports to is not even read.
+    std::error_code ec;
+    // If the size cannot be read, ec is set and the limit check is skipped; readFile then reports
+    // the failure.
+    if (const auto size = std::filesystem::file_size(path, ec);
+        !ec && size > core::kMaxProjectJsonBytes)
+        fail(path + ": the document has " + std::to_string(size) + " bytes, at most "
+             + std::to_string(core::kMaxProjectJsonBytes) + " are read");
+    auto data = util::readFile(path);
+    if (!data)
+        fail("Cannot read " + path + ".");
+    return std::move(*data);
+}
+
+// The JSON document of an import, read from standard input to its end; `name` is what the
+// messages call it. A pipe does not tell its size, so the limit is checked after every block.
+util::Bytes readJsonStdin(const std::string &name)
+{
+    util::Bytes data;
+    std::array<std::uint8_t, 64 * 1024> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+        data.insert(data.end(), block.data(), block.data() + count);
+        if (data.size() > core::kMaxProjectJsonBytes)
+            fail(name + ": the document has more than "
+                 + std::to_string(core::kMaxProjectJsonBytes) + " bytes, the most that are read");
+    }
+    // A read error ends the loop like the end of the input does.
+    if (std::ferror(stdin))
+        fail("Cannot read " + name + ".");
+    return data;
 }
 
 void runExport(CliContext &ctx, const std::string &path, const std::string &out)
@@ -32,7 +81,7 @@
     if (!result.ok)
         fail("Cannot export " + path + ": " + result.error);
     // An empty --out or "-" sends the JSON to standard output instead of a file.
-    if (out.empty() || out == "-") {
+    if (out.empty() || isStandardStream(out)) {
         std::cout << result.text;
         return;
     }
@@ -50,30 +99,23 @@
     // touched.
     if (util::fileExists(out) && !force)
         fail(out + " exists already (use --force to replace it).");
-    // A file beyond what any project exports to is not even read.
-    std::error_code ec;
-    // If the size cannot be read, ec is set and the limit check is skipped; readFile then reports
-    // the failure.
-    if (const auto size = std::filesystem::file_size(in, ec);
-        !ec && size > core::kMaxProjectJsonBytes)
-        fail(in + ": the document has " + std::to_string(size) + " bytes, at most "
-             + std::to_string(core::kMaxProjectJsonBytes) + " are read");
-    const auto data = util::readFile(in);
-    if (!data)
-        fail("Cannot read " + in + ".");
+    const bool fromStdin = isStandardStream(in);
+    // What the messages call the input.
+    const std::string name = fromStdin ? "standard input" : in;
+    const util::Bytes data = fromStdin ? readJsonStdin(name) : readJsonFile(in);
     // The JSON fills a fresh document from the application, so nothing from an existing project
     // mixes in.
     auto doc = ctx.app.NewDocument();
-    const std::string_view text(reinterpret_cast<const char *>(data->data()), data->size());
+    const std::string_view text(reinterpret_cast<const char *>(data.data()), data.size());
     const auto result = core::importProjectJson(text, *doc);
     if (!result.ok)
-        fail(in + ": " + result.error);
+        fail(name + ": " + result.error);
     std::string error;
     // When SaveDocument leaves the error empty, the areas' last error is shown instead.
     if (!doc->SaveDocument(out, ctx.app.Areas(), &error))
         fail("Cannot save " + out + ": " + (error.empty() ? ctx.app.Areas().LastError() : error));
     if (!ctx.json)
-        std::cerr << "imported " << in << " into " << out << "\n";
+        std::cerr << "imported " << name << " into " << out << "\n";
 }
 
 } // namespace
@@ -95,7 +137,8 @@
     exp->callback([&ctx, o] { runExport(ctx, o->in, o->out); });
 
     auto *imp = app.add_subcommand("import", "Build a project file from its JSON form");
-    imp->add_option("json", o->in, "JSON made by export (and edited)")->required();
+    imp->add_option("json", o->in, "JSON made by export (and edited); - reads standard input")
+        ->required();
     imp->add_option("-o,--out", o->out, "The .kvr file to write")->required();
     imp->add_flag("--force", o->force, "Replace an existing file");
     imp->callback([&ctx, o] { runImport(ctx, o->in, o->out, o->force); });
